When the skill tables are rebuilt, the skill table of a rarity that no collected skill reaches keeps what the previous collection put there. SkillTable then reports skills that do not belong to the current collection. If the new collection offers nothing at all, DrawSkillPick can still hand out an earlier collection's Common skills. After every rebuild, each table should reflect the collection and models just read, and picks should come back as None when nothing is on offer. Please also restructure the table building so that the rule for which rarities an item counts for stands in one place. Entry order and weights must not change, because pending picks depend on them.

RebuildTables(const SkillCollection*) builds three kinds of tables in one body: the rarity table, one skill table per rarity, and the loot table. The rarity table and the loot table are always replaced through Reset. The skill tables are replaced only inside a loop over the rarities that have just received weight, so a rarity without an entry in that list keeps whatever an earlier rebuild stored there. The comment on that loop says so openly and justifies it by stating that the rarity table never draws such a rarity.

That justification has a hole. WeightedRandomTable::DrawValue returns T{} for an empty table, and SkillRarity{} is Common, the member with value 0. So when the rarity table is empty, DrawSkillPick does get a rarity, namely Common, and goes on to draw from the Common skill table. If that table is left over from an earlier collection, the pick offers a skill that the current collection does not contain.

A concrete case shows it. Suppose the first rebuild sees one item, DamageIncrease unlocked at Common, with a SkillPickDropWeight of 10. The Common table then holds DamageIncrease with weight 10. Now RebuildTables(nullptr) runs. With the present lines, items and rarities are empty, the rarity table is reset to nothing, and the loop over rarities has no iterations. The Common table still holds DamageIncrease, so a draw gives Common and then DamageIncrease. With the new lines the Common table is reset to an empty list, the skill draw gives SkillType{}, which is None, and the offer is None.

The same leftover shows through SkillTable even when picks are fine. Take a collection with skill A unlocked at Uncommon with weight 10 and skill B unlocked at Rare with weight 4, followed by a collection holding A alone. Today the Rare table still lists B with weight 4 after the second rebuild, although nothing reaches Rare any more. Afterwards the Rare table is empty, while Uncommon and Common list A alone, as they already do today.

Initialize already knows about this problem: it empties the five skill tables before calling RebuildTables, and its comment names the carried-over skills as the reason. That protects only this one entry point. OnSkillCollectionUpdated and the public RebuildTables overloads go straight to the rebuild. I could copy the clearing loop into RebuildTables, but it is simpler to let the rebuild reset all NumRarities tables from the data it has just read. An unreached rarity then gets an empty list without any special case, and the loop in Initialize has no purpose left, so it goes.

The second awkwardness is that the reach rule is written twice. The weight loop starts at RarityIndex(item->UnlockedRarity) and counts down to 0, while the skill loop compares the same index with the rarity's value. The comment between them admits that both must agree, since otherwise the rarity table could draw a rarity whose skill table is empty. I want this rule to be one function on the pair of item and model, and both builders to ask it.

For that I introduce a small struct, PickSource, in the unnamed namespace, which holds the item and its model and has a Reaches method. It takes the place of the std::pair and gives the two halves names. The builders become free functions that take their inputs as arguments and return a vector of entries. They cannot be new private members, because that would change the class declaration, and they do not need to be, since none of them touches the object's state.

The order of the rarity entries needs the most care. DrawValue walks the entries with a running weight, so the same random number can give another rarity if the entries are arranged differently. The offers of a pick are drawn from its seed, and a reordering would therefore change the offers of a pick that is still pending. Sorting the rarities from Common to Legendary would look tidier, but it is ruled out for this reason.

Today the entries appear in the order in which they first receive weight, with each item contributing from its highest rarity downwards. The new loop runs from NumRarities - 1 down to 0 and skips the rarities that the item does not reach. The visited rarities and their order are therefore the same as before. The find_if lookup that either adds to an existing entry or appends a new one stays as it is.

I can check this with A and B and the balancing factors of 9 for Common, 5 for Uncommon and 3 for Rare. A gives Uncommon 50 and Common 90. B then appends Rare 12, raises Uncommon to 70 and raises Common to 126. The present lines give Uncommon 70, Common 126, Rare 12 in that order. The new lines skip Legendary, Epic and Rare for A and Legendary and Epic for B, and they arrive at the same three entries in the same order.

The skill entries keep collection order and the plain SkillPickDropWeight, without the rarity factor, as today. The items are still filtered for a model first, so an item of type None or of a type missing from the data takes no part in picks. A null collection or a null database gives an empty list of sources, and from it an empty rarity table and five empty skill tables.

The loot table has no stale state, because it is reset on each rebuild already. I move its construction into a function of its own so that RebuildTables reads as one Reset per kind of table. Its conditions do not change: only models enabled for loot drops count, skills not collected yet are included, and a skill leaves once HasMaxFragments is true for its item. With a null collection it still rests on the models alone.

The number of random values drawn for a pick can change only when the rarity table is empty, where a None offer is redrawn up to the limit, since the draw code stays as it is and only the contents of an unreached table differ. An empty table costs the same NextFloat call, because the random number is produced before DrawValue looks at the entries. I add a remark at that draw about what an empty rarity table leads to, because the fallback to Common is easy to miss. The other comments that describe the old behaviour have to follow as well: the one above RebuildTables should say that the skill tables end up empty for a null collection, and the overview at the top should say that each build replaces all tables.

A test should rebuild the same SkillDrops twice. One case goes from a collection reaching Rare to one reaching only Uncommon and expects an empty SkillTable(SkillRarity::Rare). Another goes from a filled collection to a null one and expects None offers from DrawSkillPick. A third should pin the entry order Uncommon, Common, Rare for A and B with the weights 70, 126 and 12, so that a later tidy-up cannot silently change seeded picks. For callers the visible differences are the empty table of an unreached rarity and the None offers. Rewards drawn from the loot table do not change.

@@ -4,7 +4,8 @@
  * loot drop uses one table of loot-enabled skills whose fragments are not yet complete. The tables
  * are built by Initialize, or by the first draw if nothing built them before, and again on each
  * SkillCollectionUpdated. In between they are a snapshot, so a rarity unlocked without that event
- * is not drawn yet.
+ * is not drawn yet. Each build replaces all the tables, so none keeps skills of an earlier
+ * collection.
  */
 #include "Game/Skills/SkillDrops.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace Game::Skills {
 
@@ -46,6 +47,71 @@
 // A saved rarity brought into the five (the save check keeps it there; this keeps an index safe regardless).
 int RarityIndex(SkillRarity rarity) {
     return std::clamp(static_cast<int>(rarity), 0, SkillDrops::NumRarities - 1);
+}
+
+// A collected item that picks can draw, with its model; neither pointer is null.
+struct PickSource {
+    const SkillCollectionItem* Item;
+    const SkillModel* Model;
+
+    // An item counts for its unlocked rarity and for each one below. The rarity weights and the
+    // skill tables both ask here, so each rarity in the rarity table has at least one skill.
+    bool Reaches(SkillRarity rarity) const {
+        return RarityIndex(Item->UnlockedRarity) >= static_cast<int>(rarity);
+    }
+};
+
+// The items with a model, in collection order (an item of None or of a type the data lacks has nothing to offer
+// and would break every draw that reaches it). Empty without a collection or a database.
+std::vector<PickSource> PickSourcesOf(const SkillCollection* collection, const SkillModelDatabase* database) {
+    std::vector<PickSource> sources;
+    if (collection == nullptr || database == nullptr) {
+        return sources;
+    }
+    for (const SkillCollectionItem& item : collection->Items) {
+        if (const SkillModel* model = database->GetSkillModel(item.SkillType)) {
+            sources.push_back({&item, model});
+        }
+    }
+    return sources;
+}
+
+// The rarities in the order they first receive weight, each item giving from its highest rarity
+// down. A draw walks the entries in this order, so another order would change the offers of a seed.
+std::vector<RarityEntry> RarityEntriesOf(const std::vector<PickSource>& sources) {
+    std::vector<RarityEntry> entries;
+    for (const PickSource& source : sources) {
+        // With a drop weight of 10 and factors of 20 for rarity 0 and 5 for rarity 1, an item
+        // unlocked at 1 adds 50 to rarity 1 and 200 to rarity 0.
+        for (int r = SkillDrops::NumRarities - 1; r >= 0; --r) {
+            const auto rarity = static_cast<SkillRarity>(r);
+            if (!source.Reaches(rarity)) {
+                continue;
+            }
+            const int weight = source.Model->SkillPickDropWeight * RarityFactor(rarity);
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [rarity](const RarityEntry& entry) { return entry.Value == rarity; });
+            if (found != entries.end()) {
+                found->Weight += weight;
+            } else {
+                entries.emplace_back(weight, rarity);
+            }
+        }
+    }
+    return entries;
+}
+
+// The skills offered at the rarity, in collection order; empty when no item reaches it.
+std::vector<SkillEntry> SkillEntriesOf(const std::vector<PickSource>& sources, SkillRarity rarity) {
+    std::vector<SkillEntry> entries;
+    for (const PickSource& source : sources) {
+        if (source.Reaches(rarity)) {
+            // The rarity factor is left out: it would be the same for each skill of this table
+            // and not change their shares.
+            entries.emplace_back(source.Model->SkillPickDropWeight, source.Item->SkillType);
+        }
+    }
+    return entries;
 }
 
 const SkillCollection* RunningCollection() {
@@ -55,6 +121,27 @@
     return meta != nullptr ? meta->SkillCollection.get() : nullptr;
 }
 
+// The skills fragments can drop for, in model order. Goes over the models rather than the
+// collection, so that skills not collected yet can drop as well; the collection may be null.
+std::vector<SkillEntry> LootEntriesOf(const SkillCollection* collection, const SkillModelDatabase* database) {
+    std::vector<SkillEntry> entries;
+    if (database == nullptr) {
+        return entries;
+    }
+    for (const SkillModel& model : database->SkillModels()) {
+        if (!model.IsEnabledForLootDrops) {
+            continue;
+        }
+        const SkillCollectionItem* item =
+            collection != nullptr ? collection->GetSkillCollectionItem(model.SkillType) : nullptr;
+        // A skill leaves the loot once it has no further rarity to collect for.
+        if (item == nullptr || !item->HasMaxFragments(model)) {
+            entries.emplace_back(model.LootDropWeight, model.SkillType);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 SkillDrops::~SkillDrops() {
@@ -70,11 +157,6 @@
         _initialized = true;
         EventBus::OnSkillCollectionUpdated.Add(this, &SkillDrops::OnSkillCollectionUpdated);
     }
-    // Emptied first because RebuildTables leaves the table of an unreached rarity alone, which
-    // would carry over skills from an earlier collection.
-    for (auto& table : _skillTables) {
-        table.Reset({});
-    }
     RebuildTables();
 }
 
@@ -84,6 +166,7 @@
     RebuildTables();
 }
 
+// Empty for a rarity that no item of the collection last read reaches.
 const Library::WeightedRandomTable<SkillType>& SkillDrops::SkillTable(SkillRarity rarity) const {
     return _skillTables[static_cast<std::size_t>(RarityIndex(rarity))];
 }
@@ -92,75 +175,20 @@
     RebuildTables(RunningCollection());
 }
 
-// The collection may be null: the rarity table then ends up empty, and the loot table rests on the
-// models alone.
+// The collection may be null: the rarity table and the skill tables then end up empty, and the loot
+// table rests on the models alone.
 void SkillDrops::RebuildTables(const SkillCollection* collection) {
     _built = true;
     const SkillModelDatabase* database = SkillModelDatabase::Instance;
-    // Items the tables can draw: a skill with a model (an item of None or of a type the data lacks has nothing
-    // to offer and would break every draw that reaches it).
-    std::vector<std::pair<const SkillCollectionItem*, const SkillModel*>> items;
-    if (collection != nullptr && database != nullptr) {
-        for (const SkillCollectionItem& item : collection->Items) {
-            if (const SkillModel* model = database->GetSkillModel(item.SkillType)) {
-                items.emplace_back(&item, model);
-            }
-        }
-    }
-
-    // Rarities in the order they first receive weight.
-    std::vector<RarityEntry> rarities;
-    for (const auto& [item, model] : items) {
-        // An item counts for its unlocked rarity and for each one below. With a drop weight of 10
-        // and factors of 20 for rarity 0 and 5 for rarity 1, an item unlocked at 1 adds 50 to
-        // rarity 1 and 200 to rarity 0.
-        for (int r = RarityIndex(item->UnlockedRarity); r >= 0; --r) {
-            const auto rarity = static_cast<SkillRarity>(r);
-            const int weight = model->SkillPickDropWeight * RarityFactor(rarity);
-            const auto found = std::find_if(rarities.begin(), rarities.end(),
-                                            [rarity](const RarityEntry& entry) { return entry.Value == rarity; });
-            if (found != rarities.end()) {
-                found->Weight += weight;
-            } else {
-                rarities.emplace_back(weight, rarity);
-            }
-        }
-    }
-    // Not moved, unlike the lists further down, because the next loop still reads it.
-    _rarityTable.Reset(rarities);
-
-    // A rarity nobody reaches keeps its previous table; the rarity table never draws it.
-    for (const RarityEntry& rarity : rarities) {
-        std::vector<SkillEntry> skills;
-        for (const auto& [item, model] : items) {
-            // The same reach as in the weights above, so each rarity in the rarity table has at
-            // least one skill to draw.
-            if (RarityIndex(item->UnlockedRarity) >= static_cast<int>(rarity.Value)) {
-                // The rarity factor is left out: it would be the same for each skill of this table
-                // and not change their shares.
-                skills.emplace_back(model->SkillPickDropWeight, item->SkillType);
-            }
-        }
-        _skillTables[static_cast<std::size_t>(rarity.Value)].Reset(std::move(skills));
-    }
-
-    std::vector<SkillEntry> loot;
-    if (database != nullptr) {
-        // Goes over the models rather than the collection, so that skills not collected yet can
-        // drop as well.
-        for (const SkillModel& model : database->SkillModels()) {
-            if (!model.IsEnabledForLootDrops) {
-                continue;
-            }
-            const SkillCollectionItem* item =
-                collection != nullptr ? collection->GetSkillCollectionItem(model.SkillType) : nullptr;
-            // A skill leaves the loot once it has no further rarity to collect for.
-            if (item == nullptr || !item->HasMaxFragments(model)) {
-                loot.emplace_back(model.LootDropWeight, model.SkillType);
-            }
-        }
-    }
-    _lootSkillTables.Reset(std::move(loot));
+    const std::vector<PickSource> sources = PickSourcesOf(collection, database);
+
+    _rarityTable.Reset(RarityEntriesOf(sources));
+    // Goes over all the rarities, not just those with weight, so that one nobody reaches any more
+    // loses the skills of the previous build.
+    for (int r = 0; r < NumRarities; ++r) {
+        _skillTables[static_cast<std::size_t>(r)].Reset(SkillEntriesOf(sources, static_cast<SkillRarity>(r)));
+    }
+    _lootSkillTables.Reset(LootEntriesOf(collection, database));
 
     if (DebugDropTables) {
         LogTables();
@@ -215,7 +243,8 @@
         // then repeat a skill.
         for (int draw = 0; draw <= MaxRedraws; ++draw) {
             // The order of the two draws is part of what a seed yields; swapping them would change
-            // the offers of a pending pick.
+            // the offers of a pending pick. An empty rarity table yields Common, whose skill table
+            // is then empty as well, so the offer is None.
             offer.SkillRarity = _rarityTable.DrawValue(Library::RandomExtensions::NextFloat(random));
             offer.SkillType = _skillTables[static_cast<std::size_t>(RarityIndex(offer.SkillRarity))].DrawValue(
                 Library::RandomExtensions::NextFloat(random));
